When a DOS name is refused as a device, nothing says which name it was or which device it was taken for. Producing a diff header name is just as quiet. A directory that cannot be searched looks the same as a file that does not exist yet, a failed current-directory query goes unnoticed, and characters missing from code page 437 turn into question marks without a word. Please make these cases, and a failing full-path lookup, explain themselves in the Windows debug output. Returned paths and names, and the failure kinds, must stay as they are.

The functions here turn names into paths and paths into diff names, and they have two ways of being unhelpful. Some steps fail with a bare FailureKind, which carries no name. Others carry on with a fallback and leave no trace of having done so. In both cases the person looking into it has to guess which input and which rule were involved.

HostPathOf shows the first kind. It raises kBadFileName for a name in the device namespace and kPathFileAccessError when NamesDevice matches the last component. NamesDevice returns only a bool, although at that point it has found the very table entry that matched. That entry is useful, because the comparison drops everything from the first dot or colon on and then the trailing spaces, so the written name may not look like a device at first sight.

PatchNameOf shows the second kind. When FindFirstFileW returns INVALID_HANDLE_VALUE, the component keeps the spelling it was given, and the comment explains this with a file yet to be created. But the same branch also swallows a refused or unreachable directory, where the component may well exist with a different spelling. The final conversion with '?' loses characters just as quietly.

CurrentDirectory passes the result of its second GetCurrentDirectoryW call straight to resize. A result of 0 means failure and gives an empty string, while a result at or above the buffer size means the directory did not fit, and the string then does not hold a usable path. I want both noted, but I leave the returned value alone, because changing the fallback is a separate decision that deserves its own discussion.

For the output channel I choose OutputDebugStringW. The file already includes windows.h, the function needs no set-up, and its text stays out of the program's own output. A log file would need a location, a lifetime and an owner, and none of that belongs in code that converts names. Putting the name into the Failure is no option either, since that class holds only a kind and a position and is shared by the whole program.

OutputDebugStringW has one catch: it normally passes its text on in the system's code page. The note about characters missing from code page 437 could therefore lose those same characters on its way to the debugger. So I write each UTF-16 unit outside printable ASCII as its hexadecimal number in braces. I also cut a name after 300 units and mark the cut with dots, because a Text may hold up to 32,767 bytes and a viewer takes only a limited amount at once. With at most six characters per unit, a name takes at most about 1,800 characters.

Last-error handling needs care. FullPathOf calls FailWithLastError when GetFullPathNameW returns 0, and that helper reads the thread's error after my note has been written. The helper that reports a Windows error therefore takes the number as an argument and sets it again as its final step, so the failure is still derived from the same number. In PatchNameOf I give the searched path a variable of its own, so that no temporary string is destroyed between FindFirstFileW and GetLastError, and the note can use the same path.

Not every failed search deserves a note. A file that is about to be created is ordinary, and a line for each one would bury the interesting ones. I stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which both just say that the thing is absent, and I report any other number together with the path. An access refusal, error 5, is the typical case that now becomes visible.

To name the device, I let the check return the matching table entry as a string_view, and an empty view when there is none. No entry in the table is empty, so the empty view is unambiguous. The function sits in an anonymous namespace, so its new name and return type concern no other file. Take AREA\NUL .TXT: today HostPathOf raises kPathFileAccessError and says no more. Afterwards it raises the same kind, preceded by the line host path: refused, Windows takes it for the device NUL: "AREA\NUL .TXT".

For the lossy conversion, suppose the path to be named is C:\ДОК\F and the current directory lies elsewhere. The result is C:/???/F today and stays exactly that. The new note shows "C:/{0414}{041E}{041A}/F", from which the real directory can be worked out. I detect the loss by comparing the number of question marks before and after the conversion. Looking for any question mark in the result would be wrong for a path that already contains one, such as one with the \\?\ prefix.

The order of the checks in HostPathOf stays as it is: the device namespace is tested first, so \\.\NUL is still a bad file name and not an access error. A name that ParseDosName itself rejects gets no note from here. Noting it would mean catching a Failure and throwing it again, and failure.h says that a Failure is caught in exactly one place.

The notes cost a few string allocations, but only on the refusal, fallback and loss paths. An ordinary conversion through HostPathOf does no extra work, and PatchNameOf only gains two counts over a short string. An allocation for a note could in principle run out of memory, but the same functions already build strings of this kind, so I see no reason for special handling.

Tests should mainly pin down that results do not move. A device name with an extension and a space still gives kPathFileAccessError, \\.\NUL still gives kBadFileName, and a file that does not exist keeps its given spelling in the patch name. A path with a character outside code page 437 still yields a question mark in its place. The text of the notes is for people, so I would check it by hand in a debugger and not tie a test to its wording.

@@ -20,6 +20,46 @@
 namespace corvenda {
 namespace {
 
+// Names are cut here in a note, so that a debugger takes the note in one piece.
+constexpr std::size_t kLongestTracedName = 300;
+
+// OutputDebugStringW passes its text on in the system's code page, so a unit outside printable
+// ASCII is written as its UTF-16 number, {0414} for instance.
+std::wstring Traceable(std::wstring_view name) {
+  static constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (const wchar_t unit : name.substr(0, kLongestTracedName)) {
+    if (unit >= L' ' && unit <= L'~') {
+      shown += unit;
+      continue;
+    }
+    shown += L'{';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
+    shown += L'}';
+  }
+  if (name.size() > kLongestTracedName) shown += L"...";
+  return shown;
+}
+
+// Tells a debugger why a name was refused or may come out other than expected.
+void Trace(std::wstring_view what, std::wstring_view name) {
+  std::wstring line = L"host path: ";
+  line += what;
+  line += L": \"" + Traceable(name) + L"\"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same with a Windows error, which is the last error again afterwards, so that
+// FailWithLastError may follow.
+void TraceError(std::wstring_view what, std::wstring_view name, DWORD error) {
+  std::wstring numbered(what);
+  numbered += L" (Windows error " + std::to_wstring(error) + L")";
+  Trace(numbered, name);
+  SetLastError(error);
+}
+
 bool IsSeparator(char byte) {
   return byte == '\\' || byte == '/';
 }
@@ -29,8 +69,9 @@
          IsSeparator(name[3]);
 }
 
-// Windows takes these as devices in any directory and with any extension.
-bool NamesDevice(std::string_view component) {
+// The device that a component names, empty for none. Windows takes these as devices in any
+// directory and with any extension.
+std::string_view DeviceNamedBy(std::string_view component) {
   static constexpr std::array<std::string_view, 24> kDevices = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",   "COM4",
       "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
@@ -38,8 +79,10 @@
   // Cuts at the first dot or colon and then drops spaces, so "NUL .TXT" is compared as "NUL".
   const std::string_view base =
       WithoutTrailingSpaces(component.substr(0, component.find_first_of(".:")));
-  return std::any_of(kDevices.begin(), kDevices.end(),
-                     [&](std::string_view device) { return SameIgnoringAsciiCase(base, device); });
+  const auto match =
+      std::find_if(kDevices.begin(), kDevices.end(),
+                   [&](std::string_view device) { return SameIgnoringAsciiCase(base, device); });
+  return match == kDevices.end() ? std::string_view() : *match;
 }
 
 }  // namespace
@@ -48,8 +91,15 @@
   const std::string_view bytes = name.Bytes();
   const DosName dos = ParseDosName(bytes);
   // This comes before the device check, so \\.\NUL is a bad file name and not an access error.
-  if (InDeviceNamespace(bytes)) Fail(FailureKind::kBadFileName);
-  if (!dos.components.empty() && NamesDevice(dos.components.back())) {
+  if (InDeviceNamespace(bytes)) {
+    Trace(L"refused, it lies in the device namespace", WideFromCp437(bytes));
+    Fail(FailureKind::kBadFileName);
+  }
+  const std::string_view device =
+      dos.components.empty() ? std::string_view() : DeviceNamedBy(dos.components.back());
+  if (!device.empty()) {
+    Trace(L"refused, Windows takes it for the device " + WideFromCp437(device),
+          WideFromCp437(bytes));
     Fail(FailureKind::kPathFileAccessError);
   }
   // The parsed form served only for the checks; the name is converted as it was written.
@@ -63,7 +113,14 @@
   // the length without it, which trims the string. Trailing backslashes then go, so that "C:\"
   // becomes "C:" and the comparison in PatchNameOf also works at a root.
   std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
-  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  if (length == 0) {
+    TraceError(L"current directory unknown", L".", GetLastError());
+  } else if (length >= current.size()) {
+    // Then the result is a size needed and not a length.
+    Trace(L"current directory outgrew its buffer", L".");
+  }
+  current.resize(length);
   while (current.ends_with(L'\\')) current.pop_back();
   return current;
 }
@@ -81,7 +138,10 @@
   for (;;) {
     const DWORD size =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size == 0) FailWithLastError();
+    if (size == 0) {
+      TraceError(L"no full path", path, GetLastError());
+      FailWithLastError();
+    }
     // On success the result is the length without the null, so it is below the buffer size.
     // Otherwise it is the size needed, and the loop repeats with that much room.
     const bool fits = size < full.size();
@@ -102,13 +162,17 @@
   while (at < full.size()) {
     const std::size_t end = std::min(full.find(L'\\', at), full.size());
     std::wstring component = full.substr(at, end - at);
+    const std::wstring sought = real + component;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((real + component).c_str(), &found);
+    HANDLE search = FindFirstFileW(sought.c_str(), &found);
     // A component that is not on disk, such as a file yet to be created, keeps the spelling it was
-    // given.
+    // given. So does one that could not be looked up, but that is worth a note.
     if (search != INVALID_HANDLE_VALUE) {
       component = found.cFileName;
       FindClose(search);
+    } else if (const DWORD error = GetLastError();
+               error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceError(L"spelling on disk unknown", sought, error);
     }
     real += component;
     if (end < full.size()) real += L'\\';
@@ -122,7 +186,12 @@
     real.erase(0, current.size() + 1);
   }
   std::replace(real.begin(), real.end(), L'\\', L'/');
-  return Cp437FromWide(real, '?');
+  std::string name = Cp437FromWide(real, '?');
+  // Compared with the count before, as a path may hold question marks of its own ("\\?\").
+  if (std::count(name.begin(), name.end(), '?') > std::count(real.begin(), real.end(), L'?')) {
+    Trace(L"patch name loses characters that code page 437 lacks", real);
+  }
+  return name;
 }
 
 }  // namespace corvenda
